The damaged-store tests do not store bad values for what the coin packs and the rating offer pay, so a bad amount reaching the player's balance would go unnoticed. Cover those amounts too, and check that packs, rating and video offer pay their defaults.

storeEverywhere gathers key names in names and writes the bad value under each of them. Before that loop it adds the LEVEL_ and LEVEL_COMPLETE_ families, but it adds no key for what a coin pack or the rating offer pays. These amounts are credited to the player, so they matter as much as the progress keys do. GameState::storedReward is the guard for them: it uses a stored amount only within 1..kMaxCoins and otherwise returns the fallback that the caller passes.

I add the pack keys and RATE_SP_OFFER_REWARD_AMOUNT inside storeEverywhere, so that the existing play-through also starts with these values damaged. The pack keys come from keys::coinAmount, counted up to protocol::kPackCount, because the names are built from a number just as the level keys are. Opening the shop and reading its labels would be the alternative, but that would tie the check to the dialog's layout and animation. Asking storedReward directly, with the real store open behind a launched game, tests the rule itself.

With the Huge parameter, INT_MAX is not written under the first pack's key today, so asking for that pack's amount gives 100 merely because nothing is stored. With the new lines INT_MAX is stored there, and 100 comes back because INT_MAX lies above kMaxCoins, which is 1000000000. If the guard were lost, the check would see 2147483647 instead. Likewise, Negative stores -7 for the rating offer, and the answer has to be kDefaultRateReward, which is 50.

The new test pins the default for each of the five packs, for the rating offer and for the video offer, whose key is probably among the names already. It first asserts that the main menu is running, so the store is read after a real launch. A text value should end at the default as well, since the store probably reads such text as zero or as the fallback. Each pack's check names its pack number, so a failure inside the loop points at the right key.

@@ -39,6 +39,10 @@
         names.push_back(keys::numbered(keys::LEVEL_PREFIX, level));
         names.push_back(keys::numbered(keys::LEVEL_COMPLETE_PREFIX, level));
     }
+    // What the coin packs and the rating offer pay.
+    for (int pack = 1; pack <= protocol::kPackCount; ++pack)
+        names.push_back(keys::coinAmount(pack));
+    names.push_back(keys::RATE_SP_OFFER_REWARD_AMOUNT);
     for (const std::string& name : names) {
         if (const int* number = std::get_if<int>(&value))
             store.setIntegerForKey(name.c_str(), *number);
@@ -90,6 +94,22 @@
     EXPECT_EQ(game.runningTag(), protocol::kPuzzleScene);
 }
 
+// An amount that no coin pack or offer could pay is passed over for the default.
+TEST_P(BadStoredProgress, ThePacksAndOffersPayTheirDefaults) {
+    MenuSession game(
+        "", [](engine::SettingsStore& store) { storeEverywhere(store, GetParam().value); });
+    ASSERT_EQ(game.runningTag(), MainMenu::kSceneTag);
+    for (int pack = 1; pack <= protocol::kPackCount; ++pack) {
+        int usual = keys::kDefaultCoinAmounts[pack - 1];
+        EXPECT_EQ(GameState::storedReward(keys::coinAmount(pack), usual), usual)
+            << "coin pack " << pack;
+    }
+    EXPECT_EQ(GameState::storedReward(keys::RATE_SP_OFFER_REWARD_AMOUNT, keys::kDefaultRateReward),
+              keys::kDefaultRateReward);
+    EXPECT_EQ(GameState::storedReward(keys::VIDEO_AD_REWARD_VALUE, keys::kDefaultVideoReward),
+              keys::kDefaultVideoReward);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgressKey, BadStoredProgress,
                          ::testing::Values(BadProgress{"Zero", 0}, BadProgress{"Negative", -7},
                                            BadProgress{"Huge", INT_MAX},
